When the game starts on a level, or when the engine teleports the player, nothing asks the engine to resolve the level triggers synchronously. The first frames in the new place therefore run with whatever the normal trigger processing has finished by then, and streaming triggered there can come late. After a starting level has become current, and after a teleport, the triggers should be resolved synchronously for a short, fixed number of frames, and then normal processing should resume. Leaving the scene must drop whatever is still outstanding. A start that yields no current level must request nothing.

The game has two moments at which the player arrives somewhere new. One is the end of startWithLevelState, where a successful setCurrentLevel is followed by setViewedLevel and nothing else. The other is teleport, whose body is empty. The engine interface offers requestSynchronousTriggers, documented as resolving the level triggers synchronously in the next frame, and neither place calls it. The triggers around the new position are therefore left to the normal processing, at the moment when a late result is most noticeable.

Calling requestSynchronousTriggers once in both places would be the smallest answer, but I don't think it is enough. The request covers one frame, while the effects of an arrival can take longer. Objects streamed in by the first resolved triggers may bring triggers of their own, and those can only be seen in a later frame. I also have to assume that the engine may call teleport before its own move is complete, and that still has to be checked. A short series of requests handles both situations better than a single one.

I choose three requests per arrival: one immediately, and one at each of the next two frame begins. Three is a judgement, not a value derived from the engine, so it belongs in a named constant with a comment. Requesting synchronous triggers in every frame would be simpler still, but it would give up the asynchronous processing for the whole session just to improve a few frames. The series therefore has to end by itself.

frameOperation2 is the natural place for the follow-up requests, because the interface describes it as the frame begin and its body is empty today. The game manager forwards it without a level, so it needs no level argument to do this work. A small counter member holds the number of requests still to make. When the counter is zero, frameOperation2 returns immediately, so a game that has not arrived anywhere behaves there as it does now.

Take a starting level whose load gives the id 7. Today setCurrentLevel(7) succeeds, setViewedLevel(7) follows, and no trigger request is made. With the change, the same two calls are followed by one request and the counter is set to 2. The next two calls of frameOperation2 make one request each, and the third makes none. If the load result is 0, the function returns before setCurrentLevel, as it does today, so no request is made. The same holds when setCurrentLevel answers false, because the new call sits inside that condition.

A teleport goes from zero requests to the same three. If a second teleport comes while one follow-up is still outstanding, the counter goes back to 2 instead of accumulating, so repeated teleports cannot build up a long run of synchronous frames. Without an engine, the shared helper returns before it touches the counter. The counter is therefore nonzero only when m_engine is valid, and frameOperation2 needs no check of its own. The teleport arguments stay unused, because the request concerns the triggers in general and this game has no object of its own to move.

exitScene also has to change. It only clears m_sessionStarted today, and the application calls it during shutdown. A series that has just begun could otherwise go on into the frames after the scene is left, so exitScene sets the counter to zero as well. A request already handed to the engine cannot be withdrawn through this interface, and it lasts one frame at most. The counter is a plain integer, which is right as long as teleport and the frame begin run on the same thread. That is probably the main thread, but it should be confirmed.

A test should count the calls to requestSynchronousTriggers on an engine object that overrides it. It should expect one call right after a successful start or a teleport, three after two frame begins, and still three after a further frame. It should also cover a failed start with no calls, a teleport followed by exitScene and frames with exactly one call, and two teleports in a row with four calls in total. With a null engine, a teleport followed by a frame begin must simply return.

@@ -25,7 +25,8 @@
 
     void frameOperation0(const wcoClockState&) override {}
     void frameOperation1(const wcoClockState&) override {}
-    void frameOperation2(const wcoClockState&) override {}
+    // The frame begin: makes the trigger requests an arrival still has left.
+    void frameOperation2(const wcoClockState&) override;
     void frameOperation3(wgaLevel*, const wcoClockState&) override {}
     void frameOperation4(wgaLevel*, const wcoClockState&) override {}
     // The engine's time service keeps the day: this game has no cycle of
@@ -39,8 +40,15 @@
     void frameOperation9(wgaLevel*, const wcoClockState&) override {}
     void frameOperation10(const wcoClockState&) override {}
     void startWithLevelState(const char* name, const char* extension) override;
-    void exitScene() override { m_sessionStarted = false; }
-    void teleport(wgaLevel*, const float*, const float*) override {}
+    // The trigger requests still left belong to the scene that ends.
+    void exitScene() override
+    {
+        m_sessionStarted = false;
+        m_triggerRequestsLeft = 0;
+    }
+    // This game has no object of its own to move, but the triggers around
+    // the new place are to be resolved without delay.
+    void teleport(wgaLevel*, const float*, const float*) override { resolveArrivalTriggers(); }
     void setUpConfiguration() override {}
     void setDirectLoad(bool directLoad) override { m_directLoad = directLoad; }
     void addGlobalResources(urmResourceContext*) override {}
@@ -59,12 +67,20 @@
 private:
     // Every service a started level gets.
     static constexpr uint32_t c_levelFlags = 63;
+    // The synchronous trigger requests of one arrival: enough for triggers
+    // that only come in with what the first ones stream.
+    static constexpr uint32_t c_arrivalTriggerRequests = 3;
+
+    // The player arrives at a new place (a started level, a teleport).
+    void resolveArrivalTriggers();
 
     // The engine the gameplay calls back.
     appTarvelInterface* m_engine;
     bool m_levelGiven = false;
     bool m_directLoad = false;
     bool m_sessionStarted = false;
+    // Requests the next frame begins make; not 0 only with an engine.
+    uint32_t m_triggerRequestsLeft = 0;
 };
 
 // Without sessions or level states of its own, the game starts on the
@@ -85,7 +101,28 @@
         return;
     // The level the player sees: its camera and its zone culling.
     if (levels->setCurrentLevel(uint32_t(id)))
+    {
         m_engine->setViewedLevel(uint32_t(id));
+        resolveArrivalTriggers();
+    }
+}
+
+// A request to the engine holds for one frame: the first is made at once,
+// the frame begins make the others. A new arrival starts the count again.
+void gcoGame::resolveArrivalTriggers()
+{
+    if (m_engine == nullptr)
+        return;
+    m_engine->requestSynchronousTriggers();
+    m_triggerRequestsLeft = c_arrivalTriggerRequests - 1;
+}
+
+void gcoGame::frameOperation2(const wcoClockState&)
+{
+    if (m_triggerRequestsLeft == 0)
+        return;
+    --m_triggerRequestsLeft;
+    m_engine->requestSynchronousTriggers();
 }
 
 gcoGame* s_game = nullptr;
